The chart zoom tests check the full result of a zoom in only one place. Elsewhere they look at a top edge, a height or one chart, so a misplaced or half-restored chart can pass unnoticed. I want both charts' place, border, fonts, stacking and visibility checked after a double click on the zoom tip, after hiding and showing while zoomed, and after an un-zoom for a changed chart height or house. Please also cover every zoom and un-zoom pairing of the two charts, the second chart's tip, and an un-zoom after a deleted column.

The zoom has one result with several parts. Both charts move to the middle of the screen, gain a border, take larger fonts and go above the grid and the roof, and the un-zoom takes all of that back. In the present lines only `BothChartsZoomAndComeBack` checks these parts together, and it does so inline. The other tests that zoom settle for a part of this at most, so the same behaviour is checked thoroughly on one path and thinly on the rest.

The window-system test for the tip shows this well. After `systemDoubleClick` it expects only that `first->top()` is not 0 and that `second->top()` is 540. Suppose the normal width is 400. The right zoomed places are (260, 260, 1400, 280) and (260, 540, 1400, 280). If the charts moved to those tops but kept width 400, the present lines would pass, whereas a comparison of the whole places fails on left and width at once.

The test for the current chart height has a similar hole. It sets `g.chartHeight` to 100 while the charts are zoomed, and then checks both heights and the first chart's top. A second chart that is 100 high but starts at 80 satisfies all three checks, although it overlaps the first chart by 20 pixels. With the complete normal place expected, the second chart has to start at 100, and the overlap becomes a failure.

I therefore want the zoomed state and the normal state each described once, in the `Charts` fixture, and used wherever a test reaches that state. A `ChartPlaces` value holds the places of both charts and prints both, so a single comparison covers the pair and the failure message says where each chart is. It follows the way `Geometry` already supports comparison and printing.

The expected zoomed places must not come from the charts after the zoom, because such a check could only show that they stay put. `zoomedPlaces` takes the normal width and keeps the arithmetic of the present test: 3.5 times the width, truncated, centred on 1920, and 280 high on either side of 540. The hide-and-show test and the rebuilt-house test currently record whatever the zoom produced, so they gain an independent expectation.

One trap is the number 280, which is also 3.5 times the start-up chart height of 80. I cannot tell from the checks whether the zoomed height is fixed or follows the chart height. For that reason each zoom whose places are checked starts from the start-up height, and the comment on `zoomedPlaces` states that limit. The test that sets 100 only un-zooms afterwards and claims nothing about a second zoom.

The normal places are the opposite case, because they should follow the house as it is at the un-zoom. `normalPlaces` builds on `normalFirst`, which reads the roof, the grid's column count and `g.chartHeight` when it is called, and puts the second chart directly under the first. For the rebuilt house with roof height 250, this gives 125 for both heights and for the second top, as the hand-written expectation does now. I assert `g.chartHeight` as 125 first, so the literal number stays pinned.

Exact font sizes depend on the `Fonts` setting, and the plain `Charts` tests do not choose one. Writing 14 and 12 into the shared check would tie it to a default that those tests never assert. The table of the `Zoom` suite probably justifies a weaker rule for every size in use: zoomed title and axis fonts are larger than `g.fontSize`, and normal ones are smaller. `BothChartsZoomAndComeBack` keeps its exact sizes through `expectFontSizes`, so it loses no precision.

I considered repeating the long list of expectations in each test, but those copies would drift apart, which is more or less how the checks became uneven. I also considered comparing `ChartLayout` texts everywhere. That would say that something differs without naming the property, and it does not suit an un-zoom into a different house. Small fixture functions with one expectation per property give clearer failures.

The present zoom test always un-zooms from the chart that did not start the zoom. The four pairings of zooming and un-zooming chart deserve one test that runs them in sequence on the same program. This also shows that repeated zooms do not drift: with a normal width of 400, each round must reach width 1400 and return to 400. A `SCOPED_TRACE` names the pairing, since a failure inside the nested loops would otherwise be hard to place.

The tip tests rest the pointer on the first chart only, because `pointInTipOverTheChart` uses `first->widget()`. The second chart has its own tip target, and input over that tip has to reach the second chart as well. I let the helper take the chart and run the same zoom check for both, on both routes. The normal width is read after the pointer rests on the chart, directly before the double click, so showing the main window cannot disturb the expectation.

The right-click test needs a little more too. It checks that the headings are restored, but a release wrongly treated as a zoom would go unnoticed. Comparing the places before and after the click, together with `core::ChartsZoomed()`, closes that gap without touching the heading checks. I take the first places after the pointer has settled, for the same reason as in the double-click test.

The rebuilt-house test deletes a column and then inserts one, so its un-zoom never meets the narrower house. A separate test zooms, deletes one column, checks that the zoomed places stay, and un-zooms. The charts must then fit the roof and grid with 19 technical requirements, and the first chart must start further left than before, because the roof is narrower. Between the rebuild and its un-zoom I compare only the places and the zoomed flag, since the stacking at that moment is not something the existing checks establish.

Hiding needs care in the other direction. The shared checks require visible charts, so they cannot run while the charts are hidden. There I check only that both charts are hidden, the places and the zoomed flag, and I apply the full check once the menu shows the charts again. What matters is that a failure in any part of the state, on either chart, is reported by the test for the path that causes it. Existing expectations either stay or are contained in a stricter comparison.

@@ -41,6 +41,15 @@
     return {c.left(), c.top(), c.width(), c.height()};
 }
 
+// The places of both charts, compared and printed together.
+struct ChartPlaces {
+    Geometry first, second;
+    friend bool operator==(const ChartPlaces&, const ChartPlaces&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const ChartPlaces& p) {
+    return os << "first " << p.first << ", second " << p.second;
+}
+
 // Each test starts the program with settings(), takes the satisfaction chart as first and the
 // evaluation chart as second, and clears the dialog record so a test can check that none appeared.
 class Charts : public ::testing::Test {
@@ -97,6 +106,55 @@
         return {roof.left() + roof.width(), 0,
                 g.columnUnit * core::Grid().columnCount() - roof.left() - roof.width(), g.chartHeight};
     }
+    ChartPlaces places() const { return {geometryOf(*first), geometryOf(*second)}; }
+    // The normal places in the house as it is now: the second chart sits right under the first,
+    // with the same left, width and height.
+    ChartPlaces normalPlaces() const {
+        const Geometry upper = normalFirst();
+        return {upper, {upper.left, upper.top + upper.height, upper.width, upper.height}};
+    }
+    // The zoomed places of charts normalWidth wide, zoomed at the start-up chart height 80: 3.5
+    // times the normal width, truncated, centred on the 1920-pixel screen, 280 high each and
+    // meeting at 540, half of 1080; a normal width of 400 gives width 1400 and left 260.
+    static ChartPlaces zoomedPlaces(int normalWidth) {
+        const int width = static_cast<int>(normalWidth * 3.5);
+        const int left = (1920 - width) / 2;
+        return {{left, 540 - 280, width, 280}, {left, 540, width, 280}};
+    }
+    void expectFontSizes(int title, int axis) {
+        for (const platform::LineChart* ch : {first, second}) {
+            EXPECT_EQ(ch->titleFont().size, title) << ch->name();
+            EXPECT_EQ(ch->axisFont().size, axis) << ch->name();
+        }
+    }
+    // All that a zoom does to the two shown charts: place, border, fonts larger than the program's
+    // own size (the Zoom cases check the exact sizes), and the stacking above the grid and the roof.
+    void expectZoomed(const ChartPlaces& expected) {
+        EXPECT_TRUE(core::ChartsZoomed());
+        EXPECT_EQ(places(), expected);
+        for (const platform::LineChart* ch : {first, second}) {
+            EXPECT_TRUE(ch->visible()) << ch->name();
+            EXPECT_TRUE(ch->drawBorder()) << ch->name();
+            EXPECT_GT(ch->titleFont().size, g.fontSize) << ch->name();
+            EXPECT_GT(ch->axisFont().size, g.fontSize) << ch->name();
+        }
+        expectAboveHouse(true);
+        EXPECT_FALSE(w->disabled());
+    }
+    // All that an un-zoom leaves: the normal places in the present house, no border, fonts smaller
+    // than the program's own size, and the stacking beneath the grid and the roof.
+    void expectNormal() {
+        EXPECT_FALSE(core::ChartsZoomed());
+        EXPECT_EQ(places(), normalPlaces());
+        for (const platform::LineChart* ch : {first, second}) {
+            EXPECT_TRUE(ch->visible()) << ch->name();
+            EXPECT_FALSE(ch->drawBorder()) << ch->name();
+            EXPECT_LT(ch->titleFont().size, g.fontSize) << ch->name();
+            EXPECT_LT(ch->axisFont().size, g.fontSize) << ch->name();
+        }
+        expectAboveHouse(false);
+        EXPECT_FALSE(w->disabled());
+    }
 
     platform::Window* w = nullptr;
     platform::LineChart* first = nullptr;
@@ -127,11 +185,8 @@
     const ZoomCase& zc = GetParam();
     ASSERT_EQ(g.fontSize, zc.fontSize);
     ASSERT_EQ(g.chartHeight, 80) << "half of the roof height 160";
-    const Geometry normal1 = normalFirst();
-    // Normally the second chart sits right under the first, with the same left and width.
-    const Geometry normal2 = {normal1.left, 80, normal1.width, 80};
-    ASSERT_EQ(geometryOf(*first), normal1);
-    ASSERT_EQ(geometryOf(*second), normal2);
+    const ChartPlaces normal = normalPlaces();
+    ASSERT_EQ(places(), normal);
     // An unusual line colour, set before the zoom, shows that the border colour is taken from the
     // theme.
     const unsigned line = 0xABCDEF;
@@ -139,37 +194,19 @@
 
     doubleClick(zc.zoomFromSecond ? *second : *first);
 
-    // Zoomed, both charts are 3.5 times the normal width, truncated, centred on the 1920-pixel
-    // screen, 280 high each and meeting at 540, half of 1080; a normal width of 400 would give
-    // width 1400 and left 260.
-    const int width = static_cast<int>(normal1.width * 3.5);
-    const int left = (1920 - width) / 2;
-    EXPECT_EQ(geometryOf(*first), (Geometry{left, 540 - 280, width, 280}));
-    EXPECT_EQ(geometryOf(*second), (Geometry{left, 540, width, 280}));
+    expectZoomed(zoomedPlaces(normal.first.width));
     EXPECT_EQ(first->top() + first->height(), second->top()) << "chart 1 ends where chart 2 starts";
-    for (const platform::LineChart* ch : {first, second}) {
-        EXPECT_TRUE(ch->drawBorder()) << ch->name();
-        EXPECT_EQ(ch->borderColor(), line) << ch->name();
-        EXPECT_EQ(ch->titleFont().size, zc.zoomedTitle) << ch->name();
-        EXPECT_EQ(ch->axisFont().size, zc.zoomedAxis) << ch->name();
-    }
-    // Zoomed charts are stacked above the grid and the roof; after the un-zoom below, beneath
-    // both.
-    expectAboveHouse(true);
-    EXPECT_FALSE(w->disabled());
+    expectFontSizes(zc.zoomedTitle, zc.zoomedAxis);
+    EXPECT_EQ(first->borderColor(), line);
+    EXPECT_EQ(second->borderColor(), line);
 
     doubleClick(zc.zoomFromSecond ? *first : *second);
 
-    EXPECT_EQ(geometryOf(*first), normal1);
-    EXPECT_EQ(geometryOf(*second), normal2);
-    for (const platform::LineChart* ch : {first, second}) {
-        EXPECT_FALSE(ch->drawBorder()) << ch->name();
-        EXPECT_EQ(ch->borderColor(), line) << "the border colour stays";
-        EXPECT_EQ(ch->titleFont().size, zc.normalTitle) << ch->name();
-        EXPECT_EQ(ch->axisFont().size, zc.normalAxis) << ch->name();
-    }
-    expectAboveHouse(false);
-    EXPECT_FALSE(w->disabled());
+    expectNormal();
+    EXPECT_EQ(places(), normal) << "the places from before the zoom";
+    expectFontSizes(zc.normalTitle, zc.normalAxis);
+    EXPECT_EQ(first->borderColor(), line) << "the border colour stays";
+    EXPECT_EQ(second->borderColor(), line) << "the border colour stays";
     EXPECT_TRUE(qfdtest::dialogs().shown().empty());
 }
 
@@ -199,6 +236,25 @@
     EXPECT_EQ(qfdtest::ChartLayout(*second), before2);
 }
 
+// Either chart undoes the zoom of either, and zooming again and again does not
+// let the places or the fonts drift.
+TEST_P(Zoom, EveryPairOfChartsZoomsAndComesBack) {
+    const ZoomCase& zc = GetParam();
+    ASSERT_EQ(g.fontSize, zc.fontSize);
+    const ChartPlaces zoomed = zoomedPlaces(normalFirst().width);
+    for (platform::LineChart* zoomFrom : {first, second}) {
+        for (platform::LineChart* unzoomFrom : {first, second}) {
+            SCOPED_TRACE("zoomed from " + zoomFrom->name() + ", un-zoomed from " + unzoomFrom->name());
+            doubleClick(*zoomFrom);
+            expectZoomed(zoomed);
+            expectFontSizes(zc.zoomedTitle, zc.zoomedAxis);
+            doubleClick(*unzoomFrom);
+            expectNormal();
+            expectFontSizes(zc.normalTitle, zc.normalAxis);
+        }
+    }
+}
+
 // The un-zoom uses the chart height as it is then, not as it was at the zoom.
 TEST_F(Charts, UnzoomUsesTheCurrentChartHeight) {
     doubleClick(*first);
@@ -208,6 +264,8 @@
     EXPECT_EQ(first->height(), 100);
     EXPECT_EQ(second->height(), 100);
     EXPECT_EQ(first->top(), 0);
+    EXPECT_EQ(second->top(), 100) << "right under the first chart";
+    expectNormal();
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +320,10 @@
 // tip is input on the chart.
 class ZoomTipRoute : public Charts, public ::testing::WithParamInterface<qfdtest::Route> {
 protected:
-    // Rests the pointer on the first chart; a point inside the zoom tip over the chart.
-    QPoint pointInTipOverTheChart() {
+    // Rests the pointer on the target chart; a point inside the zoom tip over that chart.
+    QPoint pointInTipOver(platform::LineChart& target) {
         qfdtest::gridActivate(core::Grid()); // the main window shown and active
-        QWidget* chart = first->widget();
+        QWidget* chart = target.widget();
         // A system-level move to 20, 20 inside the chart, routed to the window under that point.
         qfdtest::systemMove(chart->mapToGlobal(QPoint(20, 20)), qfdtest::Route::WindowAtPoint);
         EXPECT_EQ(platform::BalloonTip::ShownText(), "双击放大...");
@@ -275,19 +333,26 @@
         EXPECT_FALSE(over.isEmpty()) << "the tip stands over the chart";
         return over.center();
     }
+    // A double click on the tip over the chart, by the route under test, zooms both charts in full;
+    // a double click on the chart itself then puts them back.
+    void expectZoomFromTheTipOver(platform::LineChart& chart) {
+        const QPoint at = pointInTipOver(chart);
+        const int normalWidth = first->width();
+        qfdtest::systemDoubleClick(at, GetParam());
+        expectZoomed(zoomedPlaces(normalWidth));
+        doubleClick(chart);
+        expectNormal();
+    }
 };
 
 TEST_P(ZoomTipRoute, ADoubleClickOnTheZoomTipZoomsTheCharts) {
     ASSERT_EQ(first->top(), 0);
-    const QPoint at = pointInTipOverTheChart();
-    // The double click goes by the route under test; a zoom moves the first chart off the top and
-    // the second to 540.
-    qfdtest::systemDoubleClick(at, GetParam());
-    EXPECT_NE(first->top(), 0) << "zoomed";
-    EXPECT_EQ(second->top(), 540);
-    // Un-zooms, leaving the first chart back at the top.
-    doubleClick(*first);
+    expectZoomFromTheTipOver(*first);
+}
+
+TEST_P(ZoomTipRoute, ADoubleClickOnTheSecondChartsZoomTipZoomsTheCharts) {
     ASSERT_EQ(first->top(), 0);
+    expectZoomFromTheTipOver(*second);
 }
 
 // The right release over the tip is the chart's: it puts the technical
@@ -299,8 +364,11 @@
         core::HeadingLabel(tag).setGradientMode(1);
         core::HeadingLabel(tag).setBackColor(0x800000);
     }
-    const QPoint at = pointInTipOverTheChart();
+    const QPoint at = pointInTipOver(*first);
+    const ChartPlaces before = places();
     qfdtest::systemClick(at, GetParam(), Qt::RightButton);
+    EXPECT_FALSE(core::ChartsZoomed()) << "a right click does not zoom";
+    EXPECT_EQ(places(), before);
     // The right click must reset each to gradient 0 and white.
     for (int tag = 2; tag <= g.technicalCount + 1; ++tag) {
         EXPECT_EQ(core::HeadingLabel(tag).gradientMode(), 0) << tag;
@@ -345,26 +413,25 @@
 }
 
 TEST_F(Charts, ChartsHiddenWhileZoomedComeBackZoomed) {
-    doubleClick(*first);
-    const Geometry zoomed1 = geometryOf(*first), zoomed2 = geometryOf(*second);
-    ASSERT_NE(zoomed1.top, 0);
+    const ChartPlaces zoomed = zoomedPlaces(first->width());
+    doubleClick(*first);
+    expectZoomed(zoomed);
 
     qfdtest::ChooseMenuItem(mw::menu::kShowCharts);
     EXPECT_FALSE(first->visible());
-    EXPECT_EQ(geometryOf(*first), zoomed1) << "hiding keeps the zoomed place";
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(core::ChartsZoomed());
+    EXPECT_EQ(places(), zoomed) << "hiding keeps the zoomed places";
     qfdtest::ChooseMenuItem(mw::menu::kShowCharts);
 
-    EXPECT_TRUE(first->visible());
-    EXPECT_TRUE(second->visible());
-    EXPECT_EQ(geometryOf(*first), zoomed1);
-    EXPECT_EQ(geometryOf(*second), zoomed2);
-    EXPECT_TRUE(first->drawBorder());
-    // Still zoomed, so the tip offers the zoom out, in Chinese by default.
+    expectZoomed(zoomed);
+    // Still zoomed, so both tips offer the zoom out, in Chinese by default.
     EXPECT_EQ(tipAfterMouseMove(*first), "双击缩小...");
+    EXPECT_EQ(tipAfterMouseMove(*second), "双击缩小...");
 
     // The next double click still puts them back.
     doubleClick(*second);
-    EXPECT_EQ(geometryOf(*first), normalFirst());
+    expectNormal();
 }
 
 } // namespace
@@ -372,9 +439,10 @@
 // Column commands and a rebuilt house leave zoomed charts where the zoom put
 // them; the un-zoom lays them out for the house as it is then.
 TEST_F(Charts, ZoomedChartsStayAndTheUnzoomFitsTheNewHouse) {
+    const ChartPlaces zoomed = zoomedPlaces(first->width());
     doubleClick(*first);
     ASSERT_TRUE(core::ChartsZoomed());
-    const Geometry zoomed1 = geometryOf(*first), zoomed2 = geometryOf(*second);
+    expectZoomed(zoomed);
 
     // Delete a column, then insert one: the roof narrows and widens by a unit.
     core::Grid().setFocusCell(1, 7);
@@ -382,27 +450,44 @@
     qfdtest::ChooseMenuItem(mw::menu::kDeleteColumn);
     // Deleting a column leaves 19 technical requirements; the zoomed charts keep their place.
     ASSERT_EQ(g.technicalCount, 19);
-    EXPECT_EQ(geometryOf(*first), zoomed1);
+    EXPECT_EQ(places(), zoomed);
     core::Grid().setFocusCell(1, 7);
     qfdtest::ChooseMenuItem(mw::menu::kInsertColumn);
     ASSERT_EQ(g.technicalCount, 20);
-    EXPECT_EQ(geometryOf(*first), zoomed1);
-    EXPECT_EQ(geometryOf(*second), zoomed2);
+    EXPECT_EQ(places(), zoomed);
 
     // A house with another roof height, built while zoomed.
     g.roofHeight = 250;
     g.customerCount = 5;
     ASSERT_TRUE(core::BuildHouse());
     qfdtest::settle();
-    EXPECT_EQ(geometryOf(*first), zoomed1);
+    ASSERT_TRUE(core::ChartsZoomed());
+    EXPECT_EQ(places(), zoomed);
 
     doubleClick(*first);
     ASSERT_FALSE(core::ChartsZoomed());
-    const platform::Control& roof = w->control(mw::kRoofCanvas);
     // After the un-zoom the charts fit the new house: each 125 high, half of the roof height 250,
     // the second starting at 125.
-    const Geometry expected1{roof.left() + roof.width(), 0,
-                             g.columnUnit * core::Grid().columnCount() - roof.left() - roof.width(), 125};
-    EXPECT_EQ(geometryOf(*first), expected1);
-    EXPECT_EQ(geometryOf(*second), (Geometry{expected1.left, 125, expected1.width, 125}));
-}
+    ASSERT_EQ(g.chartHeight, 125);
+    expectNormal();
+}
+
+// Un-zoomed in a house one column narrower than at the zoom, the charts start
+// at the edge of the narrower roof.
+TEST_F(Charts, UnzoomAfterADeletedColumnFitsTheNarrowerHouse) {
+    const ChartPlaces before = places();
+    const ChartPlaces zoomed = zoomedPlaces(before.first.width);
+    doubleClick(*second);
+    expectZoomed(zoomed);
+
+    core::Grid().setFocusCell(1, 7);
+    core::Grid().setFocus();
+    qfdtest::ChooseMenuItem(mw::menu::kDeleteColumn);
+    ASSERT_EQ(g.technicalCount, 19);
+    EXPECT_EQ(places(), zoomed);
+
+    doubleClick(*second);
+    expectNormal();
+    EXPECT_LT(first->left(), before.first.left) << "the roof is narrower than at the zoom";
+    EXPECT_EQ(second->left(), first->left());
+}
